The working order test takes over the operation line and the directional valve once each, so it would miss a circuit page that keeps its first component. Extend it so that both are recalculated with different inputs, taken over again, and seen to replace the earlier figures.

An engineer rarely gets a circuit right the first time: a line turns out longer, or a valve sees another flow, and the component is recalculated and double-clicked into the circuit again. At present the test takes the operation line over into `edDpPog` once, checking its drop and the tooltip `16.00|2.5`, and takes the directional valve over into `edDp` once, checking `11.00`. If the circuit page accepted only the first takeover for a field and ignored later ones, these checks would still pass.

I put the second takeover directly after the first one in the same test, because the field then already holds a component and the expected replacement sits next to the value it replaces. A separate test would have to repeat the line setup just to reach that state. The chain calculated later probably uses the replaced components, so the longer line and the lower valve flow go into it too. That should do no harm: the valve's drop falls by 5 bar, and one more metre of the same pipe should add far less than that.

For the line I change only the length, from 2.5 to 3.5, and leave diameter and flow as they are. The exact drop depends on the fluid and the friction formula, so I compare the field with the drop shown on the line page instead of writing a number down. `longerDrop` must also differ from `operationDrop`, since otherwise a stale field would satisfy the comparison. The tooltip must change from `16.00|2.5` to `16.00|3.5`, which shows that the line's dimensions are replaced along with its drop. I use 3.5 rather than a whole number because I don't want to assume how a whole length is written in that tooltip.

The valve allows exact figures. With coefficient position 15 and minimum pressure 2, a flow of 30 gives 0.01 * 30^2 + 2 = 11 bar, so a flow of 20 gives 0.01 * 20^2 + 2 = 6 bar. The page should show `6.00`, and after the second double click `edDp` should read `6.00` instead of `11.00`. I check the page's figure before the takeover, so that a failure tells a wrong calculation apart from a takeover that did not replace the valve. What the circuit fields show between the recalculation and the second double click is left unchecked.

@@ -62,6 +62,17 @@
     EXPECT_EQ(text("edDpPog"), operationDrop);
     EXPECT_EQ(child<QLabel>("Label52")->toolTip(), "16.00|2.5");
 
+    // The same line laid longer and taken over once more: the circuit holds
+    // the new line, its drop and its length.
+    showPage("tsUsputni");
+    typeAndLeave("edUSl", "3.5");
+    click("BitBtn5");
+    const QString longerDrop = child<QLabel>("lblDp_Cev")->text();
+    EXPECT_NE(longerDrop, operationDrop);
+    takeOver("edDpPog");
+    EXPECT_EQ(text("edDpPog"), longerDrop);
+    EXPECT_EQ(child<QLabel>("Label52")->toolTip(), "16.00|3.5");
+
     // The return flow of a pushing cylinder: 60 (50^2 - 30^2) / 50^2 = 38.40.
     showPage("tsUsputni");
     QTest::mouseDClick(field("edUS"), Qt::LeftButton);
@@ -76,6 +87,12 @@
     EXPECT_EQ(directional, "11.00");
     takeOver("edDp");
     EXPECT_EQ(text("edDp"), "11.00");
+    // Calculated again at a smaller flow, the valve replaces the one taken
+    // over before.
+    const QString smallerFlow = userValve(15, 2, 20);  // 0.01 * 20^2 + 2 = 6 bar
+    EXPECT_EQ(smallerFlow, "6.00");
+    takeOver("edDp");
+    EXPECT_EQ(text("edDp"), "6.00");
     choose("rgBlockSys", 1);
     userValve(3, 1, 30);
     takeOver("edDpProstBlok");
